The test for large conversions in huge pages checks only that the kernel has the transparent huge page directory. It then demands success, even where the administrator has set the mode to never, or where the kernel does not report the flags of a mapping. On such a machine a correct program can fail the test. An inactive scope should be accepted where the system refuses huge pages, and the test should be skipped where the flags cannot be read. An address found in no mapping should also be distinguishable from memory in ordinary pages. Machines that grant huge pages keep today's strict check.

LargeConversionsAllocateInHugePages has a single guard today: it skips when /sys/kernel/mm/transparent_hugepage does not exist. After that it expects the child process to exit with code 0. The directory only says that the kernel was built with the feature. It says nothing about whether the feature is switched on, nor about whether the test can observe the result. Those are two separate conditions, and the present code treats both as satisfied.

The first condition is the mode. The file named enabled in that directory lists the modes and puts the chosen one in brackets, so a machine with huge pages switched off reads "always madvise [never]". HugePageScope promises huge pages only where the system grants them on request, so on that machine it probably reports itself inactive. The child then exits with 2, testing::ExitedWithCode(0) rejects that status, and the test fails although the scope has done nothing wrong.

The second condition is visibility. The check relies on the VmFlags line that flagsOfMappingAt looks for in /proc/self/smaps. If a kernel has no smaps file, or writes one without that line, the function returns an empty string. Splitting an empty string gives one empty entry, which is not "hg", so inHugePageMemory returns false and the child exits with 3. That code claims the memory is in ordinary pages, when in truth nothing is known about it.

For the never mode I could simply skip, as the test does for a missing directory. I prefer not to, because a skip would give up a check that still makes sense: if the scope says it is active, its memory has to carry the flag whatever the mode is. So the child still runs, and the predicate passed to EXPECT_EXIT accepts one more outcome, the inactive scope, only when the mode is never. Code 0 stays accepted everywhere, and memory in ordinary pages under an active scope stays a failure everywhere. No machine on which the test passes today starts to fail because of this.

For unreadable flags a skip is right, because on such a machine the child cannot reach code 0 at all, and the test has no other way to see the result. I probe this with the function the check itself uses, asking for the flags of a local variable. Its address is on the stack, which is certainly mapped, so an empty answer means that flags are not available here. Testing only that smaps exists would miss the kernel that provides the file without VmFlags.

The probe also makes an empty answer inside the child more informative. Once the test process has read flags for its own stack, empty flags for the last row mean that its mapping was not found, which would point at the parsing or the address rather than at the allocator. I give that case its own exit code, 4, and leave 2 and 3 with their present meaning. The codes get names, since the test now has to recognise two of them and a bare 2 in the predicate would be hard to connect to the exit in the child.

Two inputs show the difference. With "always madvise [never]" and an inactive scope, the child exits with 2 both now and afterwards; today the test fails, and afterwards the predicate accepts it. With "always [madvise] never" and the same exit code 2, the test fails today and must still fail, because that system does grant huge pages on request. The brackets matter here: the word never occurs in both strings, so the search has to be for "[never]" and not for the bare word. If the file cannot be read, the string stays empty, the mode does not count as refused, and the strict expectation applies as before.

The threadsafe death test style starts the test again in the child process, so the new probes run there too, before the scope is created. They allocate only small, short-lived buffers, while the child allocates 300000 rows of 200 bytes and inspects the last one. That row should lie well beyond anything the probes leave behind, so the reason for a process of its own still holds. The probes belong before the death test style is set, next to the existing skip.

What the test has to pin down stays the same on an ordinary machine: the scope is active and the last row lies in a mapping marked "hg". The new helpers are used only by this test and read only Linux files, so they belong under the same preprocessor condition as flagsOfMappingAt. The standard streams and strings already in use are sufficient for them, so no further include is needed.

@@ -17,6 +17,15 @@
 namespace {
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+
+// True when the system is set to refuse huge pages even on request. The file lists the modes
+// with the chosen one in brackets ("always madvise [never]").
+bool hugePagesRefused() {
+    std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string modes;
+    std::getline(enabled, modes);
+    return modes.find("[never]") != std::string::npos;
+}
 
 // The VmFlags of the mapping that holds `address`, from /proc/self/smaps.
 QString flagsOfMappingAt(const void* address) {
@@ -41,15 +50,28 @@
     return {};
 }
 
+// False where the kernel has no smaps or leaves the flags out of it: the stack is always
+// mapped, so its flags are missing only when all are.
+bool mappingFlagsReadable() {
+    const int onStack = 0;
+    return !flagsOfMappingAt(&onStack).isEmpty();
+}
+
 bool inHugePageMemory(const void* address) {
     return flagsOfMappingAt(address).split(u' ').contains(QStringLiteral("hg"));
 }
+
+// What the child process found, as its exit code.
+constexpr int exitInHugePages = 0;
+constexpr int exitScopeInactive = 2;
+constexpr int exitInOrdinaryPages = 3;
+constexpr int exitMappingNotFound = 4;
 
 // Runs in a child process: the allocator settings must not reach the other tests.
 void conversionMemoryIsInHugePages() {
     const HugePageScope scope(std::size_t(64) << 20);
     if (!scope.active())
-        std::exit(2);
+        std::exit(exitScopeInactive);
     // A conversion's many small blocks (rows, texts) beyond the first stretch of memory the
     // process had before: that is where its page faults are.
     std::vector<std::unique_ptr<char[]>> rows;
@@ -57,7 +79,10 @@
         rows.emplace_back(new char[200]);
         rows.back()[0] = 1;
     }
-    std::exit(inHugePageMemory(rows.back().get()) ? 0 : 3);
+    // No flags at all: the mapping was not found, which says nothing about its pages.
+    if (flagsOfMappingAt(rows.back().get()).isEmpty())
+        std::exit(exitMappingNotFound);
+    std::exit(inHugePageMemory(rows.back().get()) ? exitInHugePages : exitInOrdinaryPages);
 }
 
 #endif
@@ -71,10 +96,19 @@
 TEST(HugePagesTest, LargeConversionsAllocateInHugePages) {
     if (!QFileInfo::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage")))
         GTEST_SKIP() << "this kernel has no huge pages for ordinary memory";
+    if (!mappingFlagsReadable())
+        GTEST_SKIP() << "this kernel does not show the flags of a mapping";
+    // Where the system refuses huge pages the scope may stay inactive; an active one must
+    // keep its word everywhere.
+    const bool refused = hugePagesRefused();
+    const auto asSystemAllows = [refused](int status) {
+        return testing::ExitedWithCode(exitInHugePages)(status) ||
+               (refused && testing::ExitedWithCode(exitScopeInactive)(status));
+    };
     // In a process of its own from the start, as a conversion is: memory the test process has
     // freed would be handed out again as it was.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(conversionMemoryIsInHugePages(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(conversionMemoryIsInHugePages(), asSystemAllows, "");
 }
 #endif
 
